On the reports page, an integrator's row takes its label and logo from the first order found for it. If that order has a blank label or no logo, the row shows "Intégration #" with the id, or the application's own logo, even when other loaded orders carry the real ones. The row should use what those orders provide, so users can recognise the channel.

The loop over `currentOrders` and `previousOrders` skips an order as soon as `maps.integrator` contains its `integratorId`. The visual is therefore built entirely from the first order met. If `platformLabel` is blank there, the label becomes "Intégration #" plus the id. If `logoAsset` is blank, the asset becomes `kP4VAppLogoAsset`, and an unset `logoUrl` leaves the address empty. Those defaults are fixed before any later order is read, so a label sent by the second order is never looked at.

I want to separate collecting from defaulting. The first order of an integrator still creates its key, its place in `integratorKeys` and a catalogue entry, but that entry starts with an empty label, address and asset. Each order of the integrator, the first included, then supplies the fields that are still empty. The defaults are applied only after both periods have been read. Overwriting with the latest non-blank value would be shorter, but it would rename rows whose first order is already complete, and it would let the previous period win over the current one. Keeping the first non-blank value leaves those rows as they are.

Take integrator 7 with two current orders, the first with a blank `platformLabel` and the second with "Traiteur". Today the row reads "Intégration #7"; afterwards it reads "Traiteur". If the first order says "Traiteur" and the second "Traiteur Sud", the row reads "Traiteur" both before and after. If no order has a label, it still reads "Intégration #7", because the default now runs at the end with the same text.

The three fields are filled independently, so a label may come from one order and a logo address from another. That is acceptable because all these orders share the same `integratorId`. Texts made only of spaces still count as missing, since each value is trimmed before it is stored and the next check is `isEmpty()`. The current period keeps precedence because it is read first, but a label found only in the previous period can now complete a row that also has current orders. An integrator met only in the previous period still gets its row. The keys and the sequence of `integratorKeys` do not change. The header documents the platform rows as sorted by share, revenue, then label, so a row that gains its real label may move among rows that tie on the first two.

A test should pin down a blank first label followed by a real one, a label present only in the previous period, and a logo address and a label coming from different orders. It should also check that the first non-blank label wins over a later one, and that the two defaults remain when no order provides a value. The added cost is a couple of hash lookups per integrator order, once per load, which seems negligible.

@@ -27,6 +27,18 @@
 bool blank(const QString &text)
 {
     return QStringView(text).trimmed().isEmpty();
+}
+
+// Fills the label, logo address and logo asset that an integrator's visual still lacks from one
+// of its orders. What an earlier order gave is kept; a text of spaces counts as missing.
+void completeIntegratorVisual(ReportPlatformVisualMeta &visual, const Order &order)
+{
+    if (visual.label.isEmpty())
+        visual.label = order.platformLabel.trimmed();
+    if (visual.imageUrl.isEmpty())
+        visual.imageUrl = order.logoUrl.value_or(QString()).trimmed();
+    if (visual.asset.isEmpty())
+        visual.asset = order.logoAsset.value_or(QString()).trimmed();
 }
 
 // Plain UTF-16 pointers let the table be constexpr; buildPlatformAndPrepRows turns them into
@@ -452,21 +464,29 @@
         maps.name.insert(safeLower(displayName), key);
     }
     QStringList integratorKeys;
-    // The current period is read first, so an integrator seen in both takes its label and logo
-    // from its first current order. The earlier period still matters: an integrator met only there
-    // keeps a row.
+    // The current period is read first, so its orders have precedence for an integrator's label
+    // and logo. The earlier period still matters: it completes what the current orders lack, and
+    // an integrator met only there keeps a row.
     for (const QList<Order> *orders : {&currentOrders, &previousOrders}) {
         for (const Order &order : *orders) {
-            if (order.integratorId <= 0 || maps.integrator.contains(order.integratorId))
+            if (order.integratorId <= 0)
                 continue;
-            const QString id = QString::number(order.integratorId);
-            const QString key = QStringLiteral("external_") + id;
-            const QString label = blank(order.platformLabel) ? QStringLiteral("Intégration #") + id : order.platformLabel.trimmed();
-            const QString asset = blank(order.logoAsset.value_or(QString())) ? kP4VAppLogoAsset : order.logoAsset->trimmed();
-            maps.integrator.insert(order.integratorId, key);
-            integratorKeys << key;
-            catalogue.insert(key, {key, label, order.logoUrl.value_or(QString()).trimmed(), asset});
+            QString &key = maps.integrator[order.integratorId];
+            if (key.isEmpty()) {
+                key = QStringLiteral("external_") + QString::number(order.integratorId);
+                integratorKeys << key;
+                catalogue.insert(key, {key, QString(), QString(), QString()});
+            }
+            completeIntegratorVisual(catalogue[key], order);
         }
+    }
+    // The defaults come last, once no order is left that could give the real label or logo.
+    for (auto it = maps.integrator.cbegin(); it != maps.integrator.cend(); ++it) {
+        ReportPlatformVisualMeta &visual = catalogue[it.value()];
+        if (visual.label.isEmpty())
+            visual.label = QStringLiteral("Intégration #") + QString::number(it.key());
+        if (visual.asset.isEmpty())
+            visual.asset = kP4VAppLogoAsset;
     }
 
     ReportPlatformAndPrepRows rows;
